Body Append and body Reverse in QorShmTopologicalTools go wrong for two kinds of target. When the target is the source itself and can still be modified, the loop never ends, because the body grows while it is read. Appending a domain to itself hangs the same way, and reusing the source domain's handle for the new domain yields an empty one. When the target of body Reverse is frozen, the reversed wires are lost although the answer is 1.

Self-targets should receive the original content once more. Reverse should replace a frozen target as body Append does, removing the old body from the factory.

The problem starts with how the body overload of Append walks its source. Its last loop tests i against iSource->GetNumberOfDomains() on every turn, and each turn adds a domain to ioTarget. If both handles designate the same modifiable body, the count rises by one each time i does, so the condition stays true and the body grows until memory runs out.

The frozen branch has a related weakness when the caller passes one handle variable for both parameters. iSource is a const reference and ioTarget a plain reference, so assigning an empty QorBody_var to ioTarget also empties iSource. The rebuild loop then gives that variable a new body, and the final loop reads and extends that new body without end. If the old body has no domains, the variable is still empty when iSource->GetNumberOfDomains() is called, and the call goes through a null handle.

With two separate handles on one frozen body, the present code behaves well. old and iSource both keep the original body alive, the new body receives the old domains, then the same domains again, and the loop stops because the original does not grow. That tells me what self-append should mean everywhere: the original content once more, placed after what is there.

Body Reverse has the same growing loop. It tests iBody->GetNumberOfDomains() while appending each reversed wire to ioTarget. Take a modifiable body with one wire holding A(1), B(1), passed as both source and target. At i = 1 the code appends B(-1), A(-1), so the count becomes 2. At i = 2 it reverses that new wire and appends A(1), B(1), and so on forever. The body should end with two wires, A(1), B(1) and B(-1), A(-1).

Reverse also mishandles a frozen target. It calls the domain overload of Append, which passes on the result of AddDomain, and AddDomain answers 0 for a frozen body. Reverse ignores that result and returns 1. For a frozen target with one wire T and a source with one wire A(1), B(1), the target still holds only T, yet the caller is told that all went well.

I could make Reverse return 0 in that case, but its declared contract is to append the reversed wires and answer 1. Body Append already has a policy for a frozen target: build a replacement with the old domains first, add the new ones, complete it and remove the old body from the factory. Giving Reverse the same policy makes the two operations agree. In the example the target becomes a completed body with T followed by B(-1), A(-1).

The obvious small repair is to read the number of domains once before each loop. That stops the growth, but it does not help when the single handle is emptied by the rebuild, since the source is then unreachable whatever the count was. What has to be fixed before the target is touched is the set of domains itself. So ListDomains gathers them as a QorListVal of QorDomain_var, and the handles keep the domains referenced while the target is being replaced.

The second half of the work becomes AppendDomains, which takes such a list and a target. It holds the frozen-target policy that now sits inside body Append, and it still calls the domain overload for each copy. Body Append then passes it ListDomains(iSource), and that argument is evaluated before ioTarget can change. Reverse passes its own list of reversed wires. Both helpers fit in the anonymous namespace beside IsTopBottom, so the class declaration is unaffected.

Reverse therefore works in two phases: first it reverses every wire of iBody into the list, and then it appends the list. iBody is no longer read once the target starts to change, which covers a single shared handle as well. Non-wire domains are still skipped. A source without wires leaves the target alone today, even a frozen one, and I keep that by calling AppendDomains only when the list is not empty. Otherwise a frozen target would be rebuilt for no gain.

The overload that copies one domain into another has the same kind of loop. With iSource and iTarget on one modifiable domain, GetNumberOfCells() rises with each AddCell. Here no handle is reassigned, so reading the count once is enough: a domain with A(1), B(1) ends as A(1), B(1), A(1), B(1). A list of cells would add nothing, because AddCell puts its use at the end and the earlier positions do not move.

The overload that hands back oNewDomain has a quieter form of the aliasing fault. It assigns oNewDomain before it copies the cells. If the caller reuses the handle given as iDomain, iDomain then designates the new, empty domain, and the copy runs from that domain to itself, giving no cells. Copying into a local handle and assigning oNewDomain last avoids this. The domain still joins the body before its cells are added, as it does now, and the result of AddDomain is still what is returned.

I leave that domain overload's answer for a frozen body alone. It returns 0, so a caller can tell that nothing was added, and replacing the body there would change a result that callers may test. The silent loss is in Reverse, which throws that 0 away, and Reverse no longer meets it, because AppendDomains swaps a frozen target for a new body first.

One consequence deserves care. When a frozen body is both source and target, the body that leaves the factory is also the one the caller passed as source. Body Append already does this with two separate handles, and Reverse will now do it too. Callers that go on using the old body after reversing into it probably do not exist, since today such a call adds nothing, but that still has to be checked. For distinct bodies, the order of domains and the rule that only a rebuilt target is completed stay as they are.

Tests should cover body Append and body Reverse with a modifiable body as its own target, checking that the number of domains doubles for a body of wires and that the reversed orientations are right. The same calls on a frozen body, once through a single handle and once through two, should give a completed new body with the old domains first. Reverse into a different frozen target should give T followed by the reversed wire, and a source without wires should leave a frozen target as the same object. Two small cases remain: a domain appended to itself, and one handle used for both iDomain and oNewDomain.

@@ -11,7 +11,8 @@
 // and oriented cells. The queries climb from a cell to the cells it bounds, such as from an edge
 // to its faces, and a filter on top and bottom faces narrows the path. The editing methods read
 // each domain cell by cell together with its orientation, and the Append overloads do the copying
-// for body Reverse as well. Lists, cells and domains are all indexed from 1.
+// for body Reverse as well. Body Append and body Reverse accept a target that is frozen or that is
+// the source itself. Lists, cells and domains are all indexed from 1.
 int QorShmTopologicalTools::GetBoundedCells(const QorCell_var& iCell, const QorBody_var& iBody, QorListPtrQorCell& oCells)
 {
   if (!iBody->Contains(iCell)) return 0;
@@ -40,6 +41,36 @@
   QorShFaceType type = QorShUnknownFace;
   QorShmTopoTools::IsATopBottomFace(QorFace_var(f), iFeature, type);
   return type == QorShTopBottomFace;
+}
+
+// The domains of the body as they are now. Handles are kept rather than a count, so that the list
+// stays usable when the body grows or when the handle it was read through is reassigned.
+QorListVal<QorDomain_var> ListDomains(const QorBody_var& iBody)
+{
+  QorListVal<QorDomain_var> domains;
+  for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i) domains.Append(QorDomain_var(iBody->GetDomain(i)));
+  return domains;
+}
+
+// Adds a copy of each domain to ioTarget. A target that can no longer be modified is rebuilt as a
+// new body first, with its old domains ahead of the added ones, and is removed from the factory.
+// The list must be complete before the call, since ioTarget may be the body it was read from.
+void AppendDomains(const QorGeoFactory_var& iFactory, const QorListVal<QorDomain_var>& iDomains, QorBody_var& ioTarget)
+{
+  QorBody_var old;
+  if (ioTarget && !ioTarget->IsModifiable()) {
+    old = ioTarget;
+    ioTarget = QorBody_var();
+    // The first call finds ioTarget null and creates the replacement body.
+    for (const QorDomain_var& d : ListDomains(old)) QorShmTopologicalTools::Append(iFactory, d, ioTarget);
+  }
+  for (const QorDomain_var& d : iDomains) QorShmTopologicalTools::Append(iFactory, d, ioTarget);
+  if (old) {
+    // Completion happens only for a rebuilt target, once the added domains are in. A target that
+    // was modifiable, or created here from null, is left for the caller to complete.
+    if (ioTarget) ioTarget->Complete();
+    iFactory->Remove(old, 0);
+  }
 }
 } // namespace
 
@@ -169,23 +200,12 @@
 }
 
 // Adds all domains of iSource to ioTarget. A target that can no longer be modified is rebuilt as a
-// new body first, so ioTarget may refer to a different body afterwards.
+// new body first, so ioTarget may refer to a different body afterwards. A body appended to itself
+// receives its original domains once more, even when both parameters are the same handle.
 int QorShmTopologicalTools::Append(const QorGeoFactory_var& iFactory, const QorBody_var& iSource, QorBody_var& ioTarget)
 {
-  QorBody_var old;
-  if (ioTarget && !ioTarget->IsModifiable()) {
-    old = ioTarget;
-    ioTarget = QorBody_var();
-    // The first call finds ioTarget null and creates the replacement body.
-    for (int i = 1; i <= old->GetNumberOfDomains(); ++i) Append(iFactory, QorDomain_var(old->GetDomain(i)), ioTarget);
-  }
-  for (int i = 1; i <= iSource->GetNumberOfDomains(); ++i) Append(iFactory, QorDomain_var(iSource->GetDomain(i)), ioTarget);
-  if (old) {
-    // Completion happens only for a rebuilt target, once the source domains are in. A target that
-    // was modifiable, or created here from null, is left for the caller to complete.
-    if (ioTarget) ioTarget->Complete();
-    iFactory->Remove(old, 0);
-  }
+  // The source is read in full before the target changes.
+  AppendDomains(iFactory, ListDomains(iSource), ioTarget);
   return 1;
 }
 
@@ -206,15 +226,21 @@
   // wire; its cells follow after it has joined the body.
   iDomain->GetDefinition(dim, k1, k2);
   QorDomain* d = ioTarget->CreateDomain(dim, k1, k2);
-  oNewDomain = d;
+  const QorDomain_var created(d);
   const int result = ioTarget->AddDomain(d);
-  Append(iFactory, iDomain, oNewDomain);
+  Append(iFactory, iDomain, created);
+  // Assigned last: the caller may pass one handle as iDomain and oNewDomain, and the source must
+  // stay reachable until its cells are copied.
+  oNewDomain = created;
   return result;
 }
 
 int QorShmTopologicalTools::Append(const QorGeoFactory_var&, const QorDomain_var& iSource, const QorDomain_var& iTarget)
 {
-  for (int i = 1; i <= iSource->GetNumberOfCells(); ++i) {
+  // The count is read once, because a domain appended to itself grows with every cell added. New
+  // cells go to the end, so positions 1 to count keep their cells.
+  const int count = iSource->GetNumberOfCells();
+  for (int i = 1; i <= count; ++i) {
     short o = QorOrientUnknown;
     QorCell* c = iSource->GetCell(i, &o);
     iTarget->AddCell(c, o);
@@ -231,8 +257,14 @@
   return iFirst->GetMathPoint().DistanceTo(iSecond->GetMathPoint()) < iFactory->GetResolution(0) ? 1 : 0;
 }
 
+// Adds the reversed wires of iBody to ioTarget; domains that are not wires are skipped. As in body
+// Append, a target that can no longer be modified is rebuilt as a new body, and the target may be
+// iBody itself, which then holds its original domains followed by the reversed wires.
 int QorShmTopologicalTools::Reverse(const QorGeoFactory_var& iFactory, const QorBody_var& iBody, QorBody_var& ioTarget)
 {
+  // All wires are reversed before the first one is appended, so that iBody is no longer read once
+  // the target changes.
+  QorListVal<QorDomain_var> reversedWires;
   for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i) {
     QorWire_var wire(iBody->GetDomain(i));
     if (!wire) continue;
@@ -240,8 +272,10 @@
     // wire; otherwise the cells of successive wires would pile up in one.
     QorWire_var reversed;
     Reverse(iFactory, iBody, wire, reversed);
-    Append(iFactory, QorDomain_var(reversed.Ptr()), ioTarget);
-  }
+    reversedWires.Append(QorDomain_var(reversed.Ptr()));
+  }
+  // Without any wire the target stays as it is; a frozen one is not rebuilt for nothing.
+  if (reversedWires.Size() > 0) AppendDomains(iFactory, reversedWires, ioTarget);
   return 1;
 }
 
